The viewer benchmark measures only how long adding a full day to a plot takes. It also takes the day out again after every load, but with the clock stopped, so the cost of the remove-file command never reaches the report and a slowdown there would go unnoticed. We want removal of a full day reported as a benchmark of its own, measured up to the painted empty plot, with the same paint and command-only figures as loading. The load benchmark must keep its name and what it measures, and the run must stay reasonably short.

The benchmark body already runs both commands. Each iteration calls `AddFileToPlot(1)`, waits for a paint that finds curves in the plot, pauses the timer, selects the plotted entry, calls `RemoveFileFromPlot(1)` and waits for a paint of the empty plot. Only the first half is timed. The second half exists to give the next load an empty plot, and its duration is thrown away.

That leaves a gap, because removal is a command an operator waits for as well. It has to let go of a full day of sub-values and repaint the plot. If it became slow, the only sign would be a longer total run of the benchmark program, which no reported figure shows. The waiting and the failure check for removal are already there, so the missing part is a way to put the timer around that half instead.

I considered a second, independent benchmark function, but it would repeat the window creation, the paint handler, the file list setup and the counters. Two copies of that setup could drift apart, and then the two results would no longer describe the same window. I therefore turn the present body into `TimeViewerCommand`, which takes a `Timed` value, and let two small benchmark functions call it. `BM_ViewerAddFullDay` keeps its name, so results that were recorded for it stay comparable.

Inside the body, the two commands share one shape: remember a paint count, take the time, call the member function for plot 1, take the time again, and spin until the count has moved. I put this into the lambda `run`. It takes the member function, the count that proves the outcome, and the error text. `AddFileToPlot` has an overload with an entry number, but the parameter type `void (MuraViewerDlg::*)(int)` selects the one with a single argument, so no cast is needed.

`addDay` and `removeDay` are thin wrappers that choose the count. A load ends with a paint counted in `curvePaints`, and a removal ends with one counted in `emptyPaints`. This distinction has to stay exact, since the loader repaints the empty plot on its own and such a paint must not end the wait for a load. Both error texts stay as they are today.

The order within an iteration needs the most care. For the load benchmark it stays as it is: timed load, pause, untimed removal, `malloc_trim(0)`, resume. For the removal benchmark the timer is paused first, the day is loaded, the timer resumes and the removal is timed. The plot is then already empty, so only the trim follows. Either way an iteration starts and ends with an empty plot, and every load after the first follows a trim, as today.

The paint bookkeeping shows the difference in numbers. Suppose the setup leaves `emptyPaints` at 1 and `curvePaints` at 0, and a load causes two repaints of the empty plot and one paint with curves. Today `before` is 1, the sum after the load is 4, and `timedPaints` grows by 3. The untimed removal then paints once more, which brings the sum to 5 and is not counted. The load benchmark gives the same 3 under the new code.

With the same assumed paints, the removal benchmark loads first, so `before` is read only after that load and is 4. The removal paints the empty plot once, the sum becomes 5, and `timedPaints` grows by 1. If `before` were read at the top of the iteration instead, the three paints of the preparing load would be charged to the removal and the counter would say 4. That is why the preparation comes ahead of `before`.

A similar trap lies in the command time. `run` writes its result to `lastMs`, and the untimed half calls `run` as well. If a load took 900 ms and the removal after it 4 ms, adding `lastMs` to `commandMs` after the removal would report 4 ms for the load. I therefore add it directly after the timed command and before `removeDay`. In the removal benchmark, the timed removal overwrites the value that the preparing load left behind, so the load does not leak into the sum there either.

Failures must leave the loop while the state is still consistent. `run` calls `Fail`, which marks the benchmark state as skipped, and the library expects no `ResumeTiming` on a skipped state. Every failed command is therefore followed by `break` before any resume, including the preparing load inside the paused section. If the first empty paint never comes, the state is already skipped and the loop body does not run at all, so the removal benchmark never tries to load in that case.

The library normally chooses the number of iterations from the timed part alone. That suits the load but not the removal, which is probably far shorter than the untimed load each iteration needs. To collect enough timed milliseconds, the library could ask for a great many removals and spend minutes on loads that nobody reads. I fix the count at 20 for the removal benchmark and leave the load benchmark to the library's own choice. The price is that a minimum time given on the command line does not affect the removal.

Selecting the entry in the plot's list belongs to `removeDay`, ahead of the point where the command time starts. In the removal benchmark it therefore counts towards the wall time but not towards `command_ms`. Selecting the only entry of a list box should be negligible beside releasing a day and painting a frame. Pausing around it would add another pair of timer calls for no useful gain.

A check of this change should pin down a few things. Both benchmarks should appear in the report, each with `paints` and `command_ms`, and the program should still exit with 1 when a wait for a paint gives up. `paints` should be at least 1 for the removal, because the loop only goes on once an empty paint has come. The load's counters should stay in the range they have now, since the sequence of its commands and waits is unchanged.

@@ -1,8 +1,9 @@
-// Wall time of the viewer's add-file command on a full day in the sub-value
-// mode (86,400 records of PEAK, QPPM and LOUDNESS with 10 values each), up to
-// the plot having painted the curves and the display server having drawn
-// them: the busy message, the disabled windows, the loading with its
-// repaints, the curves and the figures. Run under Xvfb.
+// Wall time of the viewer's add-file and remove-file commands on a full day in
+// the sub-value mode (86,400 records of PEAK, QPPM and LOUDNESS with 10 values
+// each), up to the plot having painted the outcome and the display server
+// having drawn it. Adding: the busy message, the disabled windows, the loading
+// with its repaints, the curves and the figures. Removing: from the plotted
+// day to the empty plot. Run under Xvfb.
 
 #include "BenchDay.h"
 #include "app/MuraServerApp.h"
@@ -48,21 +49,51 @@
     return paints != seen;
 }
 
-void BM_ViewerAddFullDay(benchmark::State& state)
+// The command a benchmark times; the other one runs with the timer paused, so
+// that every iteration starts and ends with an empty plot.
+enum class Timed
+{
+    Add,
+    Remove
+};
+
+void TimeViewerCommand(benchmark::State& state, Timed timed)
 {
     const wxString path = benchday::Day().Path();
     MuraServerApp& app = wxGetApp();
     app.m_useFileselector = true;
     auto* viewer = new MuraViewerDlg(nullptr, ID_MURAVIEWERDLG, "Loudness Viewer", wxDefaultPosition,
                                      wxSize(400, 300), wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU);
-    // Paints of the plot's data area, counted by whether it held curves: the
-    // loader's own repaints of the empty plot must not end the wait.
+    // Paints of the plot's data area, counted by whether it held curves: a
+    // load ends with a paint of curves, a removal with one of the empty plot,
+    // and the loader's own repaints of the empty plot must not end its wait.
     int emptyPaints = 0, curvePaints = 0;
     MyPlotFrame* plot = viewer->m_plot1;
     plot->m_view->Bind(wxEVT_PAINT, [&, plot](wxPaintEvent& event) {
         ++(plot->m_curves.IsEmpty() ? emptyPaints : curvePaints);
         event.Skip();
     });
+    // Runs a command on the first plot up to the paint that shows its outcome,
+    // counted in `paints`; fails with `why` if none comes. The time of the
+    // command alone is left in lastMs.
+    double lastMs = 0.0;
+    const auto run = [&](void (MuraViewerDlg::*command)(int), const int& paints, const char* why) {
+        const int seen = paints;
+        const auto start = std::chrono::steady_clock::now();
+        (viewer->*command)(1);
+        lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool painted = SpinUntilPainted(*viewer, paints, seen);
+        if (!painted)
+            Fail(state, why);
+        return painted;
+    };
+    const auto addDay = [&] {
+        return run(&MuraViewerDlg::AddFileToPlot, curvePaints, "the plot did not paint the loaded curves");
+    };
+    const auto removeDay = [&] {
+        viewer->m_plot1Files->SetSelection(0);
+        return run(&MuraViewerDlg::RemoveFileFromPlot, emptyPaints, "the plot did not paint after the removal");
+    };
     viewer->Show();
     viewer->m_fileList->Append(path);
     viewer->m_fileList->SetSelection(0);
@@ -73,27 +104,23 @@
     double commandMs = 0.0;
     for (auto _ : state)
     {
+        if (timed == Timed::Remove)
+        {
+            state.PauseTiming();
+            if (!addDay())
+                break;
+            state.ResumeTiming();
+        }
         const int before = emptyPaints + curvePaints;
-        const int seen = curvePaints;
-        const auto start = std::chrono::steady_clock::now();
-        viewer->AddFileToPlot(1);
-        commandMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!SpinUntilPainted(*viewer, curvePaints, seen))
-        {
-            Fail(state, "the plot did not paint the loaded curves");
+        if (!(timed == Timed::Add ? addDay() : removeDay()))
             break;
-        }
         state.PauseTiming();
         timedPaints += emptyPaints + curvePaints - before;
-        viewer->m_plot1Files->SetSelection(0);
-        const int empty = emptyPaints;
-        viewer->RemoveFileFromPlot(1);
-        // The emptied plot's paint belongs to no iteration.
-        if (!SpinUntilPainted(*viewer, emptyPaints, empty))
-        {
-            Fail(state, "the plot did not paint after the removal");
+        // Before the untimed removal, which leaves its own time in lastMs.
+        commandMs += lastMs;
+        // When loads are timed, the emptied plot's paint belongs to no iteration.
+        if (timed == Timed::Add && !removeDay())
             break;
-        }
         // Every load finds the allocator as the first one did.
         malloc_trim(0);
         state.ResumeTiming();
@@ -104,7 +131,20 @@
     state.counters["command_ms"] = Counter(commandMs, Counter::kAvgIterations);
     viewer->Destroy();
 }
+
+void BM_ViewerAddFullDay(benchmark::State& state)
+{
+    TimeViewerCommand(state, Timed::Add);
+}
 BENCHMARK(BM_ViewerAddFullDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewerRemoveFullDay(benchmark::State& state)
+{
+    TimeViewerCommand(state, Timed::Remove);
+}
+// A fixed count: the library looks at the timed removals only and would ask
+// for far too many of the untimed loads before them.
+BENCHMARK(BM_ViewerRemoveFullDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
